The rule for which tree node is selected is spread over the builders of all three folders. Each one mixes its own comparisons with the stored selection strings into the code that lays out the nodes, so the rule is hard to check or extend. Please put the selection rule in one place, apart from the building of the nodes. Selection, texts, order, images and expanded branches must stay as they are, with one exception: a child node whose own text is empty must no longer be selected together with its parent when nothing is chosen at its level.

Every builder here does two jobs at once. It lays out nodes from the database, and it decides for each node whether the view state selects it. The second job is a boolean passed to Node, and each builder composes that boolean from its own local names: cat_selected, in_items, in_months, is_type, in_category, chosen, budget, by_category and by_person. To learn which node a given ViewState selects, I have to read all of these together.

The rule behind them is simple. The stored strings form a path from a root down to a node, and an empty string at one level means that the node above is the selected one. Apart from the comment at the top of the file, the code never says this directly. It appears as menu.empty() on a root, child.empty() on a middle node and an equality test on a leaf, and a new level needs all of those tests to be written again.

The repeated tests also hide the exceptions to the rule. Under a person, "Category's statistics" is selected whatever selectedPersonMenuChild holds, because its condition never looks at the child. A person under "Person's statistics" ignores selectedStatisticMenuChild in the same way. A category under "Category's statistics" stays selected for any child other than kBudgetChartNode. These cases must survive, and they should be written down where a reader finds them.

There is one real defect too. When a level's string is empty, the parent is selected because of the empty() test, but a child whose text is empty also passes the equality test. Suppose selectedCategory is "Food", selectedItem is empty, tree_filled is true, and Food holds an item with an empty name. Today the category gets selected = true, and so does the item, because "" equals "". TreeNode documents selected as marking the node that the selection strings name, so two marks on one branch are wrong. Such names probably come only from a damaged book, but the tree should still be consistent.

I therefore separate the two jobs. The builders produce nodes with text, image, expansion and children only. SelectedPath turns the folder, the view state and tree_filled into a list of texts, one per level. SelectPath walks the finished tree along that list and marks the node at its end. TreeContent already chooses by folder, so it is the natural place to join them.

I considered keeping the flags and sharing a small comparison helper among the builders. That would shorten some expressions, but each builder would still have to know its depth and pass the right strings, and the exceptions would stay scattered. Having each builder append its own path step has the same drawback. A path computed from ViewState alone can be read without thinking about the database at all.

SelectedPath starts from the full list of strings for the folder and removes what does not count. For Persons it drops the child when the menu is kCategoryStatisticsNode. For Statistics it drops the child when the type is kPersonStatisticsNode, or when the type is kCategoryStatisticsNode and the child is not kBudgetChartNode. The path is then cut at the first empty text below the root level. The first text is always kept, so a person with an empty name is still compared with selectedPerson as it is now.

The Categories folder needs care because of tree_filled. With "Food" and "Bread" stored and tree_filled false, the category is not selected, since selectedItem is not empty, and the item is not selected either, since the flag is false. Falling back to the category would look reasonable but would change the result. SelectedPath returns an empty path in that case, and SelectPath leaves the tree unmarked. With an empty selectedItem the flag makes no difference, and the category is selected.

Take a three-level example: the type is "Category's statistics", the menu is "Food" and the child is "Budget and spending by months". Today chosen and budget are both true for Food, so Food is expanded but not selected, and its chart node is selected. In the new form the path has those three texts, and SelectPath marks only the chart node. If the child is "Bread" instead, budget is false today and Food itself is selected. The new path drops "Bread", ends at "Food" and selects the same node.

"Statistics by months" in the Statistics folder is the opposite case. It has no children, yet today it is selected only when the menu is empty. So I must not treat every childless node as the end of the path. With a non-empty menu the path has a second text, no child matches it, and nothing is selected, as now. The same holds for a stored name that the database no longer has: the walk finds no match and marks nothing.

Expansion stays with the builders, because it does not follow the path uniformly. A selected person starts expanded, and so does the chosen category under "Category's statistics", but a category under "Item's statistics" starts collapsed even when one of its items is selected. PersonNode and CategoryStatisticsNode therefore still take the view state for expansion alone, while CategoriesTree and ItemStatisticsRoot no longer need it.

Node loses its selected parameter, and that needs attention. Its third argument becomes expanded, so an old call that passes a single boolean for selection would still compile and would quietly expand the node instead. Node is local to the unnamed namespace, so I can convert all of its calls together. The remaining booleans are true for the fixed expanded nodes, db.HasCategories() for a person's "Item's statistics", and the two comparisons with the view state.

SelectPath follows every sibling whose text matches, not just the first. Today two siblings with equal text under the selected parent are both marked, and stopping at the first would be a change that nobody asked for. The recursion is as deep as the path, at most three levels. It moves the children in and back out, so the nodes are not copied. The public signature of TreeContent is unchanged, so the tree view's call to it compiles as before.

Tests should pin the exceptions, since they are easiest to lose: a leftover child under a person's "Category's statistics", a child that is not the budget chart under a chosen category, a non-empty menu with "Statistics by months", and a stored item with tree_filled false. One more case should give an item an empty name and expect the category alone to be selected. Comparing expanded flags for a selected and an unselected person would show that expansion still follows selectedPerson.

@@ -1,8 +1,8 @@
 /*
  * Builds the node trees and folder entries the window shows for its three folders, from the
- * database and the view state. Each builder marks a node selected by comparing its text with the
- * stored selection strings level by level, so an empty string at one level selects the node above.
- * Each builder also sets which branches start expanded. TreeContent and FolderEntries choose by
+ * database and the view state. The builders lay out the nodes and set which branches start
+ * expanded. SelectedPath alone decides which node is selected, from the stored selection strings:
+ * an empty string at one level selects the node above. TreeContent and FolderEntries choose by
  * folder, and FolderName and FolderNamed turn a folder into its stored name and back.
  */
 #include "shell/tree_content.h"
@@ -10,31 +10,36 @@
 namespace kestrune {
 namespace {
 
-// Nodes start without children; the callers append them.
-TreeNode Node(std::string text, int image, bool selected, bool expanded = false) {
+// Nodes start unselected and without children; the callers append the children.
+TreeNode Node(std::string text, int image, bool expanded = false) {
   TreeNode node;
   node.text = std::move(text);
   node.image = image;
-  node.selected = selected;
   node.expanded = expanded;
   return node;
 }
 
-std::vector<TreeNode> CategoriesTree(const ExpenseDatabase& db, const ViewState& state,
-                                     bool tree_filled) {
+// The nodes with the one selected that `path` leads to, one text a level from `level` down. A
+// path that is empty or leads to no node selects nothing.
+std::vector<TreeNode> SelectPath(std::vector<TreeNode> nodes, const std::vector<std::string>& path,
+                                 std::size_t level = 0) {
+  if (level == path.size()) return nodes;
+  for (TreeNode& node : nodes) {
+    if (node.text != path[level]) continue;
+    node.selected = level + 1 == path.size();
+    node.children = SelectPath(std::move(node.children), path, level + 1);
+  }
+  return nodes;
+}
+
+std::vector<TreeNode> CategoriesTree(const ExpenseDatabase& db) {
   std::vector<TreeNode> roots;
   if (!db.HasCategories()) return roots;
   for (const std::string& category : db.GetCategoryNames()) {
-    const bool cat_selected = state.selectedCategory == category;
-    // Categories are always expanded. A category counts as selected only when no item is, so a
-    // selected item takes the selection from its category.
-    TreeNode root =
-        Node(category, kCategoryImage, state.selectedItem.empty() && cat_selected, true);
+    // Categories are always expanded.
+    TreeNode root = Node(category, kCategoryImage, true);
     for (const std::string& item : db.GetItemNames(category)) {
-      // An item is selected only when tree_filled is true, and only when both the category and the
-      // item name match.
-      root.children.push_back(
-          Node(item, kItemImage, cat_selected && state.selectedItem == item && tree_filled));
+      root.children.push_back(Node(item, kItemImage));
     }
     roots.push_back(std::move(root));
   }
@@ -44,31 +49,20 @@
 // "Category's statistics", "Item's statistics" with the categories and "Statistics by
 // months" with the months, under one person.
 TreeNode PersonNode(const ExpenseDatabase& db, const ViewState& state, const std::string& person) {
-  const bool is_selected_person = state.selectedPerson == person;
-  const std::string& menu = state.selectedPersonMenu;
-  const std::string& child = state.selectedPersonMenuChild;
-  // The person is selected when no menu is chosen, and expanded only when it is the selected
-  // person.
-  TreeNode root =
-      Node(person, kPersonImage, menu.empty() && is_selected_person, is_selected_person);
-  root.children.push_back(Node(kCategoryStatisticsNode, kStatisticsImage,
-                               is_selected_person && menu == kCategoryStatisticsNode));
-  const bool in_items = is_selected_person && menu == kItemStatisticsNode;
+  // Only the person the view state names starts expanded.
+  TreeNode root = Node(person, kPersonImage, state.selectedPerson == person);
+  root.children.push_back(Node(kCategoryStatisticsNode, kStatisticsImage));
   // Expanded only when there are categories, the only case in which it gets children.
-  TreeNode items =
-      Node(kItemStatisticsNode, kStatisticsImage, in_items && child.empty(), db.HasCategories());
+  TreeNode items = Node(kItemStatisticsNode, kStatisticsImage, db.HasCategories());
   if (db.HasCategories()) {
     for (const std::string& category : db.GetCategoryNames()) {
-      items.children.push_back(Node(category, kCategoryImage, in_items && child == category));
+      items.children.push_back(Node(category, kCategoryImage));
     }
   }
   root.children.push_back(std::move(items));
-  const bool in_months = is_selected_person && menu == kMonthStatisticsNode;
-  // Example: with the selected person P, the menu kMonthStatisticsNode and the child m, only the
-  // month m under this node is selected; with the child empty, this node itself is.
-  TreeNode months = Node(kMonthStatisticsNode, kMonthsImage, in_months && child.empty(), true);
+  TreeNode months = Node(kMonthStatisticsNode, kMonthsImage, true);
   for (const std::string& month : db.GetMonths()) {
-    months.children.push_back(Node(month, kMonthsImage, in_months && child == month));
+    months.children.push_back(Node(month, kMonthsImage));
   }
   root.children.push_back(std::move(months));
   return root;
@@ -83,20 +77,13 @@
   return roots;
 }
 
-TreeNode ItemStatisticsRoot(const ExpenseDatabase& db, const ViewState& state) {
-  const std::string& type = state.selectedStatisticType;
-  const std::string& menu = state.selectedStatisticMenu;
-  const std::string& child = state.selectedStatisticMenuChild;
-  const bool is_type = type == kItemStatisticsNode;
-  // The root is selected when this type has no menu. A category needs its name as the menu and an
-  // empty child, and an item needs its category as the menu and its own name as the child.
-  TreeNode root = Node(kItemStatisticsNode, kStatisticsImage, is_type && menu.empty(), true);
+TreeNode ItemStatisticsRoot(const ExpenseDatabase& db) {
+  TreeNode root = Node(kItemStatisticsNode, kStatisticsImage, true);
   if (!db.HasCategories()) return root;
   for (const std::string& category : db.GetCategoryNames()) {
-    const bool in_category = is_type && menu == category;
-    TreeNode node = Node(category, kCategoryImage, in_category && child.empty());
+    TreeNode node = Node(category, kCategoryImage);
     for (const std::string& item : db.GetItemNames(category)) {
-      node.children.push_back(Node(item, kItemImage, in_category && child == item));
+      node.children.push_back(Node(item, kItemImage));
     }
     root.children.push_back(std::move(node));
   }
@@ -109,39 +96,63 @@
 TreeNode CategoryStatisticsNode(const ViewState& state, const std::string& category) {
   const bool chosen = state.selectedStatisticType == kCategoryStatisticsNode &&
                       state.selectedStatisticMenu == category;
-  const bool budget = chosen && state.selectedStatisticMenuChild == kBudgetChartNode;
-  // A chosen category is expanded so its budget chart shows. It is selected unless the chart child
-  // is the one chosen.
-  TreeNode node = Node(category, kCategoryImage, chosen && !budget, chosen);
-  node.children.push_back(Node(kBudgetChartNode, kMonthsImage, budget));
+  // A chosen category is expanded so its budget chart shows.
+  TreeNode node = Node(category, kCategoryImage, chosen);
+  node.children.push_back(Node(kBudgetChartNode, kMonthsImage));
   return node;
 }
 
 std::vector<TreeNode> StatisticsTree(const ExpenseDatabase& db, const ViewState& state) {
-  const std::string& type = state.selectedStatisticType;
-  const std::string& menu = state.selectedStatisticMenu;
   std::vector<TreeNode> roots;
-  const bool by_category = type == kCategoryStatisticsNode;
-  TreeNode categories =
-      Node(kCategoryStatisticsNode, kStatisticsImage, by_category && menu.empty(), true);
+  TreeNode categories = Node(kCategoryStatisticsNode, kStatisticsImage, true);
   if (db.HasCategories()) {
     for (const std::string& category : db.GetCategoryNames()) {
       categories.children.push_back(CategoryStatisticsNode(state, category));
     }
   }
   roots.push_back(std::move(categories));
-  roots.push_back(ItemStatisticsRoot(db, state));
-  const bool by_person = type == kPersonStatisticsNode;
-  TreeNode persons = Node(kPersonStatisticsNode, kPersonImage, by_person && menu.empty(), true);
+  roots.push_back(ItemStatisticsRoot(db));
+  TreeNode persons = Node(kPersonStatisticsNode, kPersonImage, true);
   if (db.HasPersons()) {
     for (const std::string& person : db.GetPersonNames()) {
-      persons.children.push_back(Node(person, kPersonImage, by_person && menu == person));
+      persons.children.push_back(Node(person, kPersonImage));
     }
   }
   roots.push_back(std::move(persons));
-  roots.push_back(
-      Node(kMonthStatisticsNode, kMonthsImage, type == kMonthStatisticsNode && menu.empty()));
+  roots.push_back(Node(kMonthStatisticsNode, kMonthsImage));
   return roots;
+}
+
+// The texts from a root down to the node the view state selects; empty when it selects none.
+std::vector<std::string> SelectedPath(Folder folder, const ViewState& state, bool tree_filled) {
+  std::vector<std::string> path;
+  switch (folder) {
+    case Folder::kCategories:
+      // Until the tree is filled, a chosen item selects neither itself nor its category.
+      if (!tree_filled && !state.selectedItem.empty()) return path;
+      path = {state.selectedCategory, state.selectedItem};
+      break;
+    case Folder::kPersons:
+      path = {state.selectedPerson, state.selectedPersonMenu, state.selectedPersonMenuChild};
+      // "Category's statistics" has no nodes under it and is selected whatever the child.
+      if (path[1] == kCategoryStatisticsNode) path.pop_back();
+      break;
+    case Folder::kStatistics:
+      path = {state.selectedStatisticType, state.selectedStatisticMenu,
+              state.selectedStatisticMenuChild};
+      // A person has no nodes under it, a category of "Category's statistics" only its budget
+      // chart: any other child leaves the person or category selected.
+      if (path[0] == kPersonStatisticsNode ||
+          (path[0] == kCategoryStatisticsNode && path[2] != kBudgetChartNode)) {
+        path.pop_back();
+      }
+      break;
+  }
+  // The first empty text below the roots ends the path, which selects the node above.
+  for (std::size_t level = 1; level < path.size(); ++level) {
+    if (path[level].empty()) path.resize(level);
+  }
+  return path;
 }
 
 }  // namespace
@@ -170,13 +181,14 @@
 
 std::vector<TreeNode> TreeContent(Folder folder, const ExpenseDatabase& db, const ViewState& state,
                                   bool tree_filled) {
-  switch (folder) {
-    case Folder::kCategories:
-      return CategoriesTree(db, state, tree_filled);
-    case Folder::kPersons:
-      return PersonsTree(db, state);
-    case Folder::kStatistics:
-      return StatisticsTree(db, state);
+  const std::vector<std::string> path = SelectedPath(folder, state, tree_filled);
+  switch (folder) {
+    case Folder::kCategories:
+      return SelectPath(CategoriesTree(db), path);
+    case Folder::kPersons:
+      return SelectPath(PersonsTree(db, state), path);
+    case Folder::kStatistics:
+      return SelectPath(StatisticsTree(db, state), path);
   }
   // Reached only for a value outside the enumeration, which gets no nodes.
   return {};
